When a campaign file test fails, its message often doesn't say enough to find the fault. If the reader picks a wrong entry, the failure can't tell which one. The checks on claimed sizes and on a two-byte entry don't say which input failed or what else was decoded, and neither does a damaged file that overwrites the caller's info. In the LZSS cases, an overrun shows a single byte, and a returned count beyond the buffer makes the test itself read out of range. Failures should identify the input and show what was decoded. Keep all existing expectations.

These tests pin down the right behaviour, but several of them say little when they fail. A decoder fault usually shows up as one wrong number, and whoever reads the log then has to work out which input was involved and whether the rest of the record was sound. I want the failure text to answer both questions without a debugger.

The clearest case is the test for the first entry ending in "cmp". All four entries that must be passed over share one block of data, `other`, whose bullseye is 99, 99 and whose name is "wrong". If the reader picks "cm", the test reports 99 instead of 412, 99 instead of -618, and the name "wrong". If it picks "latercmp", the output is identical. Yet these are different faults: the first is a bad suffix comparison, the second a search that fails to stop at the first match.

So each wrong entry gets its own record, which keeps the 99s and adds the entry's name to the campaign name. Picking "cm" then yields "wrong cm" and picking "latercmp" yields "wrong latercmp". A small lambda, `wrong`, builds the whole `Entry`, so the directory name and the name inside the record can't drift apart. Different bullseye numbers per entry would also work, but then the reader of the log would have to look the numbers up. The longest such name, "wrong scenario", is 14 characters, and the fixture puts the name at offset 1950 of a 2000-byte record, so it fits.

The second gap is that a check on one field hides the others. I add a helper, `describe`, that prints the bullseye, both extras and the name of a `CampaignInfo`. The fixture writes 7 and -2 as extras into any record long enough to hold them, so those two values are a useful sign: if they are right and the bullseye is wrong, the layout was probably read correctly from the wrong data. In the first-match test I attach the description through `SCOPED_TRACE` once the read has succeeded, because five expectations follow and all of them benefit from the same context.

The name goes through `testing::PrintToString` rather than straight into the stream. The names can contain accented letters, and a broken conversion could leave bytes that aren't valid UTF-8. GoogleTest's printer quotes the string and escapes such bytes, so an empty name is visible as a pair of quotes and a bad byte remains readable. For some non-ASCII strings it may also add a text form on a further line, which is why the name comes last in the description.

The short-record test has a related problem. It decodes `huge` with a claimed size of 0x7FFFFFFF and again with 0xFFFFFFFF, and both `bullseyeY` checks apply to the same expression, `decodeCampaignEntry(huge).bullseyeY`. I keep each result in a named constant and put the claimed size in the message. If the negative size were accepted, the message would read "claimed 0xFFFFFFFF: bullseye 5 6, extras 7 -2" followed by the forty-letter name, which shows at once that the whole record was decoded. The 0x7FFFFFFF input is then decoded once rather than twice, and both of its expectations describe the same result. The two-byte entry gets a label in the same way.

In the LZSS loop the present code builds a vector from `output.begin()` to `output.begin() + written` without looking at `written` first. The buffer has 16 bytes. A decoder that returned 20 would make the test read past its own buffer, which is undefined behaviour and could crash before any case is named. I check `written` against `c.size` first and cap the copy at the buffer's length. I use `EXPECT_LE` rather than an assertion so that the remaining cases in the table still run.

The overrun check in that loop looks only at `output[c.size]`, so it can say that a write went too far but not by how much. Comparing all bytes from `c.size` to the end with the fill value answers that, and it is also stricter. Take the case with size 5 and a decoder that wrongly writes six 'x' bytes. Today the guard check reports one 'x' where 0xEE belongs. With the comparison it shows one 'x' followed by ten untouched bytes, and the count check reports 6 against 5. `lzssDecompress` promises not to write past `size`, so the stricter comparison holds for a correct decoder. The comment about the single byte has to change to match.

For damaged files, `what` already names the input, so only the decoded content is missing. The intact file's campaign entry carries a bullseye of 1, 2 and the name "c". If a damaged copy were decoded after all, the description beside the failed 77 would show those values, whereas a record that was merely cleared would show zeros.

None of this changes what the decoder or the reader must do. The existing expected values stay as they are, and the two stricter LZSS checks follow from the function's stated limits. The only new dependencies are `<sstream>` and `<string>`. A passing run should print nothing extra, since the descriptions appear only with failures. What's worth trying by hand is to break the suffix comparison temporarily and confirm that the entry's name appears in the output.

@@ -13,11 +13,22 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace fixture;
+
+// Every field of info, for the message of a failed check: the fields that the check does not compare
+// help to tell a wrong entry from a wrong position in the right one.
+std::string describe(const CampaignInfo& info) {
+    std::ostringstream fields;
+    fields << "bullseye " << info.bullseyeX << ' ' << info.bullseyeY << ", extras " << info.extra1 << ' '
+           << info.extra2 << ", name " << testing::PrintToString(info.name);
+    return fields.str();
+}
 
 // Flag bits are taken from the lowest up, 1 for a literal and 0 for a two-byte match. In 0x30 0x01
 // the high nibble 3 gives a length of 3 + 2 = 5 and the second byte points at ring position 1,
@@ -48,27 +59,35 @@
     for (const Case& c : cases) {
         Bytes output(16, 0xEE);
         const std::size_t written = lzssDecompress(c.input.data(), c.input.size(), output.data(), c.size);
-        EXPECT_EQ(Bytes(output.begin(), output.begin() + written), c.expected) << c.what;
-        // The byte just past size keeps its fill value. A match that would overrun is dropped
+        EXPECT_LE(written, c.size) << c.what;
+        // A count past the buffer has failed above; the copy then stops at the buffer's end.
+        const std::size_t copied = std::min(written, output.size());
+        EXPECT_EQ(Bytes(output.begin(), output.begin() + copied), c.expected)
+            << c.what << ": returned " << written << " for size " << c.size;
+        // The bytes past size keep their fill value. A match that would overrun is dropped
         // whole, not shortened: with size 5, 'x' plus a match of 5 leaves one byte.
-        EXPECT_EQ(output[c.size], 0xEE) << c.what;
+        EXPECT_EQ(Bytes(output.begin() + c.size, output.end()), Bytes(output.size() - c.size, 0xEE))
+            << c.what;
     }
 }
 
 TEST(CampaignFile, DecodesTheFirstCmpEntry) {
     TempFolder folder;
     // "cm" lacks the last letter and "latercmp" comes after a match, so both must be passed over;
-    // picking either would give 99.
-    const Bytes other = entryData(campaignRecord(2000, 99, 99, "wrong"));
+    // picking either would give 99 and a campaign name that says which entry it was.
+    const auto wrong = [](const std::string& name) {
+        return Entry{name, entryData(campaignRecord(2000, 99, 99, "wrong " + name))};
+    };
     folder.write(
         "save.cam",
-        text(campaignFile({{"scenario", other},
-                           {"cm", other},
-                           {"units", other},
+        text(campaignFile({wrong("scenario"),
+                           wrong("cm"),
+                           wrong("units"),
                            {"mycmp", entryData(campaignRecord(2048, 412, -618, "Operation \xc9t\xe9"))},
-                           {"latercmp", other}})));
+                           wrong("latercmp")})));
     CampaignInfo info;
     ASSERT_TRUE(readCampaignFile(folder.file("save.cam"), info));
+    SCOPED_TRACE(describe(info));
     EXPECT_EQ(info.bullseyeX, 412);
     EXPECT_EQ(info.bullseyeY, -618);
     EXPECT_EQ(info.extra1, 7);
@@ -80,20 +99,23 @@
 
 TEST(CampaignFile, ShortRecordsReadAsZero) {
     const CampaignInfo info = decodeCampaignEntry(entryData(campaignRecord(1000, 412, 618, "x")));
-    EXPECT_EQ(info.bullseyeX, 0);
-    EXPECT_EQ(info.bullseyeY, 0);
-    EXPECT_EQ(info.name, "");
+    EXPECT_EQ(info.bullseyeX, 0) << describe(info);
+    EXPECT_EQ(info.bullseyeY, 0) << describe(info);
+    EXPECT_EQ(info.name, "") << describe(info);
     // A claimed size far past the record decodes what the stream holds, without a huge buffer.
     Bytes huge = entryData(campaignRecord(1990, 5, 6, std::string(40, 'n')));
     huge[0] = huge[1] = huge[2] = 0xFF;
     huge[3] = 0x7F;
-    EXPECT_EQ(decodeCampaignEntry(huge).bullseyeY, 6);
-    EXPECT_EQ(decodeCampaignEntry(huge).name, std::string(40, 'n'));
+    const CampaignInfo claimed = decodeCampaignEntry(huge);
+    EXPECT_EQ(claimed.bullseyeY, 6) << "claimed 0x7FFFFFFF: " << describe(claimed);
+    EXPECT_EQ(claimed.name, std::string(40, 'n')) << "claimed 0x7FFFFFFF: " << describe(claimed);
     // 0xFFFFFFFF, negative as a signed size, decodes to nothing, while 0x7FFFFFFF above still
     // gives the record.
     huge[3] = 0xFF;
-    EXPECT_EQ(decodeCampaignEntry(huge).bullseyeY, 0);
-    EXPECT_EQ(decodeCampaignEntry({1, 2}).bullseyeX, 0);
+    const CampaignInfo negative = decodeCampaignEntry(huge);
+    EXPECT_EQ(negative.bullseyeY, 0) << "claimed 0xFFFFFFFF: " << describe(negative);
+    const CampaignInfo cut = decodeCampaignEntry({1, 2});
+    EXPECT_EQ(cut.bullseyeX, 0) << "two-byte entry: " << describe(cut);
 }
 
 TEST(CampaignFile, AMatchAcrossTheEndOfTheNameFillsIt) {
@@ -144,7 +166,7 @@
         // missing file gives false.
         info.bullseyeX = 77;
         EXPECT_TRUE(readCampaignFile(folder.file("broken.cam"), info)) << what;
-        EXPECT_EQ(info.bullseyeX, 77) << what;
+        EXPECT_EQ(info.bullseyeX, 77) << what << ": " << describe(info);
     }
     CampaignInfo info;
     EXPECT_FALSE(readCampaignFile(folder.file("missing.cam"), info));
